When the whole-year forms test fails, its output is hard to place. A quarter's checks are traced with a bare number, and most of them do not say which form line they cover. A wrong worker count does not say who was expected. A failure while a pay run is posted does not identify the run. A month total changed by closing a quarter shows up only as two long rows of unlabelled numbers, and a refused Form 944 hides its reason. Make these failures readable in the program's own terms, so that the cause can be found without a debugger. What is checked must stay as strict as it is.

The test pushes a year of pay runs through posting and compares several tax returns with sums it keeps itself. The checks are sound, but a failure among them is poorly explained. One test case covers the whole year, so the test name says nothing about where in the year something went wrong. The failure text has to carry that information, and at present it carries little of it.

The quarter check starts with `SCOPED_TRACE(quarter)`, which attaches only the integer to each failure. For the third quarter, the trace line ends in "3" with no word about what that 3 counts. The three checks inside the month loop all append the same text, "month " and a number. If the August values are off, the reader gets "month 8" and has to work out from the C++ expression whether the NJ-927 or the Form 941 disagrees.

The checks after the loop append nothing at all. `F941Amount[F941::TotalTaxes]` is fairly clear, but `F940Amount[13 + quarter]` needs a trip to the Form 940 header to learn that entries 14 to 17 are lines 16a to 16d. `GITPayment` likewise means line 06 only to someone who has the worksheet header open. These names are what a person checking a return would look for, so I want them in the messages.

The counts have a different gap. `expected.covered[month]` and `expected.paidForThe12th` are sets of worker indices, but the checks use only their sizes. If the program says 2 where 3 are expected, the useful question is which three workers the test had in mind. The set is still available at that point, so printing the names costs nothing.

The comparison around `CloseQuarter()` has the weakest output. It compares two `std::array<double, 40>` values with `EXPECT_EQ`, and GoogleTest prints them as rows of numbers without labels. GoogleTest also stops printing a container after 32 elements. Judging from the lengths involved, a difference in one of the last eight entries would not appear in the printed values at all, and the reader would see two rows that look the same.

Finally, `EXPECT_FALSE(CheckForm944(form, CompanyRec).has_value())` discards the most helpful thing it has. The optional it receives holds a `Form944Problem` with a `message` that says what stops the return. On failure, the present line reports only that `has_value()` was true.

I keep the fix in this test and write a few small naming functions beside the expectations. `MonthName` and `QuarterName` turn numbers into words, `PayRunName` describes a run from its dates and frequency, and `WorkerNames` lists a set of workers from `kWorkers`. Building the same strings at each check would repeat the casts and separators. These functions depend on this test's worker table and on its month and quarter numbering, so I see no reason to move them to shared test support.

For the pay runs I use a trace at the top of `post` instead of text on its closing assertion. A trace covers everything raised until the function returns, including a failure reported from a callback while posting runs, provided it comes from the same thread. The first run of the year, a weekly one, is then described as "weekly pay run 1 paid 01/02/2026 for 12/27/2025 to 01/02/2026". The closing of a quarter gets a trace of its own, placed after `checkQuarter` returns so that the two traces do not overlap.

For the month totals I considered appending text to the existing array comparison, but the text could not say which entry differs without searching for it. Comparing entry by entry solves that directly. `ExpectMonthTotals` walks all 40 entries with `EXPECT_EQ` and labels each with the record that holds it and the field's name. Array equality is elementwise `==`, and `EXPECT_EQ` on two doubles is the same `==`, so the check is exactly as strict as before. It can also report several differing entries at once.

The labels must follow the layout that `MonthTotals` uses. The field names follow the three groups of twelve months, and the last four entries are the quarters. Entry 0 becomes "TaxLiabilityMonth, January". Entry 20 gives 20 / 12 = 1 and 20 % 12 + 1 = 9, hence "NJIncomeTaxMonth, September". Entry 36 is the first past the months and gives "EmployeesPaidForThe12th, quarter 1", while entry 39 gives quarter 4. A comment ties the naming to the order in which the entries are filled, because a new group would have to change both.

Take a concrete failure: the January count on line 07 comes out as "2". Under the present lines, the message shows the two strings, "month 1", and a trace of "1". Under the new lines, it says "NJ-927 line 07 for January, workers paid for the 12th: Adams, Clark, Davis", and the trace reads "quarter 1, January to March". The reader can go straight to the question of which of the three was not counted.

A few edges need care. An empty set of workers should not leave a message ending in a colon, so `WorkerNames` answers "nobody" in that case. The lettered lines are computed from 'a': quarter 4 gives 16d on Form 940, and December gives 13l on Form 944, which leaves 13m for the year's total. The sum has type int, so it has to be cast back to `char`, otherwise the stream would print a number.

The Form 944 result needs a named variable so that the check and its message read the same object. The message is taken from the optional only when it holds a problem. GoogleTest builds the streamed text only when the check fails, but I keep the guard in the expression so that it is correct by itself. Naming the type calls for `<optional>`, and the helpers call for `<string>`; I include both directly.

No expected value, tolerance or order of program calls changes, so the test passes or fails under the same conditions as now. I would not add a test for the message texts themselves. The way to confirm them is to alter an expectation locally for a moment, for example the amount `post` adds to `expected.futa`, and read the output. What must stay pinned is what the checks already pin: amounts within `kCent`, exact counts, and month totals that survive the closing of a quarter both in the open client and in the quarterly copy.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,46 @@
     std::array<std::set<int>, 13> covered; // New Jersey workers paid for a period including the 12th
     std::array<std::set<int>, 5> paidForThe12th; // any state, the 12th of the quarter's last month
 };
+
+// Names for the failure messages, so that a failure tells the month, quarter, pay run and workers
+// it is about.
+
+const char* MonthName(std::size_t month)
+{
+    static constexpr const char* names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                            "August", "September", "October", "November", "December"};
+    return names[month - 1];
+}
+
+// "quarter 1, January to March"
+std::string QuarterName(int quarter)
+{
+    const std::size_t lastMonth = static_cast<std::size_t>(quarter * 3);
+    return "quarter " + std::to_string(quarter) + ", " + MonthName(lastMonth - 2) + " to " + MonthName(lastMonth);
+}
+
+// "weekly pay run 1 paid 01/02/2026 for 12/27/2025 to 01/02/2026"
+std::string PayRunName(const PayRun& run, int runNumber)
+{
+    std::string name = run.frequency == 1 ? "weekly" : "biweekly";
+    name += " pay run " + std::to_string(runNumber);
+    name += " paid " + PayRunDateText(run.payDate).toStdString();
+    name += " for " + PayRunDateText(run.from).toStdString();
+    name += " to " + PayRunDateText(run.to).toStdString();
+    return name;
+}
+
+// The workers of a set of indices into kWorkers: "Adams, Clark", or "nobody".
+std::string WorkerNames(const std::set<int>& workers)
+{
+    std::string names;
+    for (int n : workers) {
+        if (!names.empty())
+            names += ", ";
+        names += kWorkers[n].name;
+    }
+    return names.empty() ? std::string("nobody") : names;
+}
 
 } // namespace
 
@@ -103,6 +145,7 @@
     // it into the expectations and posts.
     void post(const PayRun& run, int runNumber)
     {
+        SCOPED_TRACE(PayRunName(run, runNumber));
         openPeriod(PayRunDateText(run.from), PayRunDateText(run.to), PayRunDateText(run.payDate), run.frequency);
         const int month = run.payDate.month();
         for (int n = 0; n < kWorkerCount; ++n) {
@@ -149,27 +192,37 @@
     // quarter, against the postings; returns the NJ-927 line 02.
     double checkQuarter(int quarter)
     {
-        SCOPED_TRACE(quarter);
+        SCOPED_TRACE(QuarterName(quarter));
         NJ927Worksheet sheet;
         sheet.Gather();
         for (int m = 1; m <= 3; ++m) {
             const std::size_t month = static_cast<std::size_t>((quarter - 1) * 3 + m);
             const std::size_t line = static_cast<std::size_t>(m - 1);
-            EXPECT_NEAR(sheet.Lines.GITMonth[line], expected.njIncomeTax[month], kCent) << "month " << month;
-            EXPECT_EQ(sheet.Lines.Month[line], QString::number(expected.covered[month].size())) << "month " << month;
-            EXPECT_NEAR(CompanyRec.TaxLibMonth[m][32], expected.liability[month], kCent) << "month " << month;
-        }
-        EXPECT_NEAR(sheet.Lines.TotalGIT, quarterSum(expected.njIncomeTax, quarter), kCent);
-        EXPECT_NEAR(sheet.Lines.GITPayment, quarterSum(expected.njIncomeTax, quarter), kCent);
+            EXPECT_NEAR(sheet.Lines.GITMonth[line], expected.njIncomeTax[month], kCent)
+                << "NJ-927 income tax withheld in " << MonthName(month);
+            EXPECT_EQ(sheet.Lines.Month[line], QString::number(expected.covered[month].size()))
+                << "NJ-927 line 07 for " << MonthName(month)
+                << ", workers paid for the 12th: " << WorkerNames(expected.covered[month]);
+            EXPECT_NEAR(CompanyRec.TaxLibMonth[m][32], expected.liability[month], kCent)
+                << "Form 941 line 16 for " << MonthName(month);
+        }
+        EXPECT_NEAR(sheet.Lines.TotalGIT, quarterSum(expected.njIncomeTax, quarter), kCent) << "NJ-927 line 02";
+        EXPECT_NEAR(sheet.Lines.GITPayment, quarterSum(expected.njIncomeTax, quarter), kCent) << "NJ-927 line 06";
 
         GatherForm941Totals(CompanyRec);
-        EXPECT_EQ(CompanyRec.F941NumEmps, static_cast<int>(expected.paidForThe12th[static_cast<std::size_t>(quarter)].size()));
+        const std::set<int>& paid = expected.paidForThe12th[static_cast<std::size_t>(quarter)];
+        EXPECT_EQ(CompanyRec.F941NumEmps, static_cast<int>(paid.size()))
+            << "Form 941 line 1, employees paid for the 12th of "
+            << MonthName(static_cast<std::size_t>(quarter * 3)) << ": " << WorkerNames(paid);
         line1[static_cast<std::size_t>(quarter)] = CompanyRec.F941NumEmps;
         CalcForm941Lines(CompanyRec);
-        EXPECT_NEAR(CompanyRec.F941Amount[F941::TotalTaxes], quarterSum(expected.liability, quarter), kCent);
-        EXPECT_NEAR(CompanyRec.TaxLibQtr, quarterSum(expected.liability, quarter), kCent);
+        EXPECT_NEAR(CompanyRec.F941Amount[F941::TotalTaxes], quarterSum(expected.liability, quarter), kCent)
+            << "Form 941 line 12";
+        EXPECT_NEAR(CompanyRec.TaxLibQtr, quarterSum(expected.liability, quarter), kCent)
+            << "Form 941 line 16, total of the quarter";
         GatherForm940Totals(CompanyRec);
-        EXPECT_NEAR(CompanyRec.F940Amount[13 + quarter], expected.futa[static_cast<std::size_t>(quarter)], kCent);
+        EXPECT_NEAR(CompanyRec.F940Amount[13 + quarter], expected.futa[static_cast<std::size_t>(quarter)], kCent)
+            << "Form 940 line 16" << static_cast<char>('a' + quarter - 1);
         module->RSCompany.PostRec();
         return sheet.Lines.TotalGIT;
     }
@@ -196,6 +249,24 @@
         if (bytes.size() >= static_cast<qsizetype>(sizeof record))
             std::memcpy(&record, bytes.constData(), sizeof record);
         return record;
+    }
+
+    // The field and the month or quarter of an entry, in the order MonthTotals fills them.
+    static std::string MonthTotalName(std::size_t entry)
+    {
+        if (entry >= 36)
+            return "EmployeesPaidForThe12th, quarter " + std::to_string(entry - 35);
+        static constexpr const char* fields[] = {"TaxLiabilityMonth", "NJIncomeTaxMonth", "NJCoveredWorkers"};
+        return std::string(fields[entry / 12]) + ", " + MonthName(entry % 12 + 1);
+    }
+
+    // Every month total of the record is still what it was before; a failure names the entry and
+    // the holder of the record.
+    static void ExpectMonthTotals(const CompanyRecord& company, const std::array<double, 40>& before, const char* holder)
+    {
+        const std::array<double, 40> totals = MonthTotals(company);
+        for (std::size_t entry = 0; entry < totals.size(); ++entry)
+            EXPECT_EQ(totals[entry], before[entry]) << holder << ": " << MonthTotalName(entry);
     }
 
     MessageBoxHandler previousHandler;
@@ -214,11 +285,13 @@
         if (CompanyRec.CurrentQuarter != 0 && quarter != CompanyRec.CurrentQuarter) {
             const int closing = CompanyRec.CurrentQuarter;
             nj927Quarter[static_cast<std::size_t>(closing)] = checkQuarter(closing);
+            SCOPED_TRACE("closing " + QuarterName(closing));
             const std::array<double, 40> before = MonthTotals(CompanyRec);
             CloseQuarter();
             // The month totals belong to the year: the quarter's copy keeps them and so does the client.
-            EXPECT_EQ(MonthTotals(CompanyRec), before);
-            EXPECT_EQ(MonthTotals(CompanyInFile(QuarterlyDataDir + QuarterlyCopyName(QStringLiteral("ACME.C26"), closing))), before);
+            ExpectMonthTotals(CompanyRec, before, "open client");
+            const QString copy = QuarterlyDataDir + QuarterlyCopyName(QStringLiteral("ACME.C26"), closing);
+            ExpectMonthTotals(CompanyInFile(copy), before, "quarterly copy");
         }
         post(run, ++runNumber);
         if (HasFatalFailure())
@@ -257,10 +330,14 @@
     CalcForm944Lines(form);
     double year = 0;
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_NEAR(form.monthLiability[m], expected.liability[static_cast<std::size_t>(m)], kCent) << "month " << m;
+        EXPECT_NEAR(form.monthLiability[m], expected.liability[static_cast<std::size_t>(m)], kCent)
+            << "Form 944 line 13" << static_cast<char>('a' + m - 1) << ", "
+            << MonthName(static_cast<std::size_t>(m));
         year += expected.liability[static_cast<std::size_t>(m)];
     }
-    EXPECT_NEAR(form.totalLiability, year, kCent);
-    EXPECT_NEAR(form.amount[F944::TotalTaxes], form.totalLiability, kCent);
-    EXPECT_FALSE(CheckForm944(form, CompanyRec).has_value());
-}
+    EXPECT_NEAR(form.totalLiability, year, kCent) << "Form 944 line 13m";
+    EXPECT_NEAR(form.amount[F944::TotalTaxes], form.totalLiability, kCent) << "Form 944 line 9 against line 13m";
+    const std::optional<Form944Problem> problem = CheckForm944(form, CompanyRec);
+    EXPECT_FALSE(problem.has_value())
+        << "Form 944 is refused: " << (problem ? problem->message.toStdString() : std::string());
+}
